The depth-first walk itself consults the minimum and maximum tile length only when recording a tile, so it can still build and mine subtrees whose sets are all too long or too short. Length-limited searches should skip such subtrees, with unchanged tiles and order.

In WalkCandidate the length limits matter when recorder.Takes decides whether to record the tile. After that, the descent depends on storage.MayHold, the optional bound and ChildAreaBound, and none of these calls is given a length limit. MayHold probably applies the limits itself when the storage searches for empty subtrees. However, RowListLevels can run with that search turned off, and walk.SearchesNode can bypass the call altogether. In those cases the walk pays for children that can never yield a tile.

Two facts are known before any child is built. Every set below the candidate is longer than `length`, and it can gain at most the candidates after `idx`. So the subtree is useless when `length` has reached maxLength, or when even all the later candidates leave it short of minLength. With maxLength 2, a candidate at depth 1 that has later siblings can still go on to BuildChildren today; with the check it returns right after its own tile is handled. I put the test in the walk rather than in each storage's MayHold, because it needs only the level's count and also covers the nodes that bypass MayHold.

Once the children exist, the number that can join is known more exactly, and maxLength caps it further. ChildAreaBound expects supports sorted descending, so passing only the first joinable ones still gives a valid upper bound. Take depth 0, maxLength 3, threshold 30 and child supports 10, 9, 8, 7. The present bound is 7 × 5 = 35, so the children are walked. With two joinable children it is 9 × 3 = 27, and they are abandoned. These children are already built, so a minLength failure at this point must also go through storage.Abandon.

The subtraction from maxLength cannot wrap, because the earlier check has already returned when `length` reaches it. With minLength 1 and no maximum, neither length check fires and the area bound sees all the children as before. A test should compare tiles and their order under tight limits with an unrestricted run filtered by length, for both storages, sequentially and with workers.

@@ -108,8 +108,9 @@
   return going;
 }
 
-// Goes from cheap tests to costly ones: closedness, the tile itself, the storage's own subtree
-// test, the optional bound, and only then the children. Each early true skips just this subtree.
+// Goes from cheap tests to costly ones: closedness, the tile itself, the length limits, the
+// storage's own subtree test, the optional bound, and only then the children. Each early true
+// skips just this subtree.
 template <class Levels>
 bool DepthFirstWalk<Levels>::WalkCandidate(const Level& level, uint32_t idx, uint32_t depth,
                                            uint64_t threshold, uint64_t& deeperThreshold,
@@ -136,6 +137,11 @@
     recorder.Record({prefix.data(), length}, support, area, rows, deeperThreshold);
   }
   if (idx + 1 == level.count) return true;
+  // Every set below is longer than this one and gains at most all the later candidates, so the
+  // length limits can rule the subtree out before anything is built.
+  const SearchSettings& settings = recorder.Settings();
+  const uint32_t later = level.count - idx - 1;
+  if (length >= settings.maxLength || length + later < settings.minLength) return true;
   if (walk.SearchesNode(route) &&
       !storage.MayHold(level, idx, depth, recorder.SubtreeThreshold(deeperThreshold)))
     return true;
@@ -149,7 +155,11 @@
   walk.Building(depth);
   storage.BuildChildren(level, idx, depth, children);
   if (children.count == 0) return true;
-  if (ChildAreaBound({children.supports.data(), children.count}, depth) < threshold) {
+  // No set below may take more children than maxLength leaves room for. The supports are sorted
+  // descending, so the first `joinable` of them bound the area of every such set.
+  const uint32_t joinable = std::min(children.count, settings.maxLength - length);
+  if (length + joinable < settings.minLength ||
+      ChildAreaBound({children.supports.data(), joinable}, depth) < threshold) {
     // The storage is told that these children, though built, will not be walked.
     storage.Abandon(children);
     return true;
